The screen capture tests take their one successful capture from the top left corner of the screen, with left and top both 0. A capture that ignored its position, or took right and bottom for a width and a height, would still pass. The documented result 17 is tested without a display, but not for an empty or off-screen area on a working one. Please cover a capture away from the corner, checking that the card shows that area at its own size. Also cover areas without width, without height or wholly beyond the screen, which must give 17 and send nothing.

The successful capture in these tests calls SendScreenPicToCards with 0, 0, 32, 16, and the red window it looks at also starts at 0, 0. The documentation of the export says that the four numbers are left, top, right and bottom. With left and top both 0, right equals the width and bottom equals the height, so the call cannot tell the two readings apart. It also cannot notice a capture that drops the position altogether, because the corner is where such a capture would look anyway.

The second gap is on the refusing side. The header comment names only the missing display as a reason for sending nothing, whereas the export documents 17 for an empty or off-screen area too. Those refusals depend on the area being checked against a real screen, so a test that runs without a display does not reach them.

For the first gap I want an area whose four numbers all differ and whose position matters. I choose 120, 80, 152, 96, which is again 32 x 16 pixels, inside a blue window that covers columns 100 to 179 and rows 60 to 119 of the screen. The card should then show blue at LED 5, 5, and it should be dark at column 40 and at row 20, because both lie beyond a 32 x 16 picture.

These numbers separate the likely mistakes. If right and bottom were taken as a width and a height, the picture would be 152 x 96. LED 40, 5 would then show screen pixel 160, 85, which is still inside the blue window, so the check for 0 there would fail. LED 5, 20 would show screen pixel 125, 100, which is blue as well. With the present input 0, 0, 32, 16 the same mistake gives exactly the right picture, and nothing fails.

If the position were ignored, LED 5, 5 would come from screen pixel 5, 5, where the new test has no window, so it would not be blue. If left and top were swapped, that LED would come from pixel 85, 125, which is outside the window too. The window has a wide margin around the area on every side, so the captured pixels have one colour. JPEG may still move the levels slightly, so I accept blue above 0xE0 and the other two channels below 0x20 instead of an exact value.

For the refusals I use three areas on a 320 x 240 screen: 8, 4, 8, 16 has no width, 8, 4, 32, 4 has no height, and 400, 300, 432, 316 lies wholly beyond the screen. Each must return 17, and journal_end() must be the same afterwards as before the first call. I leave out an area that is only partly on the screen, because the documentation does not say whether it is clipped or refused, and a test should not settle that by accident.

There is a trap in this test: 17 is also the result when no display can be opened. Three results of 17 could therefore come from a broken display and prove nothing about the areas. I keep a connection of the test's own open during the calls, and after the journal check I send 0, 0, 32, 16 and expect 0. That last call shows that the display can be captured, so the earlier refusals are about the areas. It has to come after the journal comparison, since it does send frames.

All three tests with a display need a window of a given colour at a given place. The present test creates its window inline, with the attributes, XCreateWindow, XMapRaised and XSync. Copying that twice more would bury the few numbers that matter, so I move it into open_with_window, which takes the position, size and colour and returns the open display, or null when it cannot be opened. The existing test passes 0, 0, 40, 20 and 0xFF0000, so its scene is the one it has now.

The helper returns only the display, not the window. Closing an X connection destroys the windows its client made, unless the client asks for something else, and these tests do not. XCloseDisplay is therefore enough and the separate XDestroyWindow call can go. A small class with a destructor would also work, but it would be longer than the code it replaces. A failed ASSERT can still leave the connection open, as it can now, which is acceptable in a test process.

I considered sending the second area from within the existing test, after the red picture has appeared. That would also make the result depend on one ScreenPic.jpg replacing another on the card, which is a different question, and a failure would be harder to read. Separate tests keep one reason for each failure. The new tests skip when Xvfb does not run, as the present one does, and the header comment has to mention the new cases.

@@ -1,6 +1,6 @@
 // SendScreenPicToCards on a display of the test's own (Xvfb): the captured area reaches the card as
-// "ScreenPic.jpg" and the card shows it; without a display nothing is sent. Skips when Xvfb cannot be
-// started.
+// "ScreenPic.jpg" and the card shows it, from the corner of the screen or away from it; without a display,
+// or with an empty or off-screen area, nothing is sent. Skips when Xvfb cannot be started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,20 @@
 
 [[maybe_unused]] auto* const kNet =
     ::testing::AddGlobalTestEnvironment(new support::PrivateNetworkEnvironment);
+
+// Opens the display and puts a window of one colour on it; closing the display takes the window away.
+::Display* open_with_window(int x, int y, unsigned width, unsigned height, unsigned long colour) {
+    ::Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return nullptr;
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = colour;
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(d, w);
+    XSync(d, False);
+    return d;
+}
 
 class ScreenPicture : public ::testing::Test {
   protected:
@@ -51,20 +65,28 @@
     EXPECT_EQ(sim_->journal_end(), from);
 }
 
+TEST_F(ScreenPicture, AnEmptyOrOffScreenAreaIsNotSent) {
+    xvfb::Server server(320, 240);
+    if (!server.running()) GTEST_SKIP() << server.why_not();
+    ::Display* d = open_with_window(0, 0, 40, 20, 0xFF0000);
+    ASSERT_NE(d, nullptr);
+    const auto from = sim_->journal_end();
+    // No width, no height, and wholly beyond the screen's 320 x 240 pixels.
+    EXPECT_EQ(SendScreenPicToCards(8, 4, 8, 16, card_.id.c_str(), card_.address.c_str(), 0, 101), 17);
+    EXPECT_EQ(SendScreenPicToCards(8, 4, 32, 4, card_.id.c_str(), card_.address.c_str(), 0, 101), 17);
+    EXPECT_EQ(SendScreenPicToCards(400, 300, 432, 316, card_.id.c_str(), card_.address.c_str(), 0, 101), 17);
+    EXPECT_EQ(sim_->journal_end(), from);
+    // The display itself can be captured: the refusals were for the areas.
+    EXPECT_EQ(SendScreenPicToCards(0, 0, 32, 16, card_.id.c_str(), card_.address.c_str(), 0, 101), 0);
+    XCloseDisplay(d);
+}
+
 TEST_F(ScreenPicture, TheCapturedAreaIsShownOnTheCard) {
     xvfb::Server server(320, 240);
     if (!server.running()) GTEST_SKIP() << server.why_not();
     // A red window over the top left corner of the screen.
-    ::Display* d = XOpenDisplay(nullptr);
+    ::Display* d = open_with_window(0, 0, 40, 20, 0xFF0000);
     ASSERT_NE(d, nullptr);
-    const int s = DefaultScreen(d);
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = 0xFF0000;
-    const Window w = XCreateWindow(d, RootWindow(d, s), 0, 0, 40, 20, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, w);
-    XSync(d, False);
 
     const auto from = sim_->journal_end();
     ASSERT_EQ(SendScreenPicToCards(0, 0, 32, 16, card_.id.c_str(), card_.address.c_str(), 0x55, 101), 0);
@@ -90,7 +112,26 @@
                    st->screen_picture->at(40, 5) == 0;
         },
         5s));
-    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+}
+
+TEST_F(ScreenPicture, AnAreaAwayFromTheCornerShowsWhatLiesThere) {
+    xvfb::Server server(320, 240);
+    if (!server.running()) GTEST_SKIP() << server.why_not();
+    // Blue all around the area, and none of it at the corner of the screen.
+    ::Display* d = open_with_window(100, 60, 80, 60, 0x0000FF);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(SendScreenPicToCards(120, 80, 152, 96, card_.id.c_str(), card_.address.c_str(), 0, 101), 0);
+    // The area's own 32 x 16 pixels at the card's top left corner, dark to the right and below.
+    EXPECT_TRUE(sim_->wait_for(
+        [&](const auto&) {
+            const auto st = sim_->state(card_.id);
+            if (!st || !st->screen_picture) return false;
+            const std::uint32_t v = st->screen_picture->at(5, 5);
+            return (v >> 16) < 0x20 && ((v >> 8) & 0xFF) < 0x20 && (v & 0xFF) > 0xE0 &&
+                   st->screen_picture->at(40, 5) == 0 && st->screen_picture->at(5, 20) == 0;
+        },
+        5s));
     XCloseDisplay(d);
 }
 
